The checksum benchmark times every fold on a 1 MiB buffer only, so it says nothing about short inputs, where setup and leftover bytes weigh far more than bulk speed. I want each fold, the byte loop and the memcpy measured at 64 bytes, 1500 bytes, 64 KiB and 1 MiB. Medians, throughput and ratios should be reported per length against the byte loop at that same length, with one overview of the ratios across lengths. Short times need a decimal to be readable. Benchmark names may gain the length as a suffix, and a longer full run is acceptable.

Today `Fold` passes `kBufferSize` to every `add` call, and `kBufferSize` is `1 << 20`. `BM_Memcpy` copies the same amount. Each fold is therefore known at exactly one length, and the final table describes only "1 MiB folds". That is a good measure of bulk speed, but it cannot show where a wide fold starts to pay off.

The gap matters because the folds are not uniform over length. The SIMD paths fall back to the scalar path for their tails, and `AddToChecksum` sits in front of them as a dispatcher. In a 1 MiB call the tail and any fixed cost per call almost vanish. In a 64-byte call they may well decide the result, so a ratio taken at 1 MiB can mislead someone who checksums small pieces.

I choose four lengths: 64, 1500, 64 KiB and 1 MiB. The 64-byte case shows the cost of a call. The value 1500 is not a multiple of 16, 32 or 64, so a fold that works in blocks of those sizes has bytes left over. 64 KiB is a middle size, and 1 MiB stays so that the existing figure remains available. The longest length equals `kBufferSize`, so the buffer does not have to grow.

All lengths can read from the start of the shared `Buffer()`. A shorter input is then a prefix of a longer one, and every fold still sees identical bytes at a given length. Separate buffers per length would add storage without making the comparison fairer. At 64 bytes the same few bytes are folded over and over, so the data is almost certainly in cache; the figure describes the cost of a warm call, which is what I want to compare.

Google Benchmark already supports an argument per registration, and `state.range(0)` reads it inside the benchmark. I prefer that to writing a function for each pair of fold and length, which would mean thirty-two near-identical functions. A small function passed to `Apply` keeps the list in one place, so a length added to `kLengths` reaches all eight registrations. In `Fold` and `BM_Memcpy` the length must replace `kBufferSize` both in the call and in `SetBytesProcessed`, otherwise the library's own throughput column would be wrong.

The reporter needs the larger change. At present `times_` is keyed by `function_name` alone, and `function_name` does not contain the argument. With several lengths, the 64-byte and 1 MiB times of `BM_Scalar` would land in one vector, and their median would mean nothing. So I key the times by length first and by name second. The length comes from `run_name.args`, which holds just the number because each benchmark has a single unnamed argument.

A numeric key is better than the argument text here. As strings, "1048576" and "1500" would sort before "64", whereas a `uint32_t` key gives the sections in ascending length. The names still need `order_`, because the inner map sorts them alphabetically. The old test, `times_.count(name) == 0`, no longer answers whether a name is new, since the outer key is now the length. Searching `order_` itself does, and with eight names a linear search is fine.

The throughput formula must use the length as well. Under the present lines, a median of 100,000 ns gives 1048576 / 100000 / 1.073741824, which is 9.77 GiB/s, and the 1 MiB section still computes that. For a 1500-byte fold with a median of 100 ns, the present numerator of `kBufferSize` would give about 9766 GiB/s, which is nonsense. With the length as the numerator the result is 15 bytes per nanosecond, or 13.97 GiB/s.

The time format is also too coarse for short inputs. Suppose the byte loop has a median of 60.4 ns at 64 bytes and some fold has 7.6 ns. The present `%9.0f` would print 60 and 8, from which a reader would work out 7.5, while the printed ratio is 7.95. With one decimal the printed times are 60.4 and 7.6 and agree with the ratio. The repetitions in brackets need the same decimal, because their spread at 64 bytes can be less than a nanosecond. The 1 MiB rows gain a decimal too, which is harmless, and one format for all sections is simpler than two.

Filters need care. Today a run without `BM_ByteLoop` prints no table, because there is no baseline. The same rule now applies to each length: a length at which the byte loop did not run is dropped, and if none is left, `Finalize` returns before printing anything of its own, as it does now. A fold may also be missing at one length only, for example with a filter that selects `BM_Avx2/1500`. The section for a length then skips that fold, since looking up a median for it would otherwise read an empty vector.

The separate sections answer how fast each fold is at one length, but the question across lengths would mean comparing rows in four places. So I add a last table with one row per fold and one column per length, holding only the ratios. A missing combination shows a dash. If a single length remains, this table would only repeat the section above it, so it is printed only when there are at least two.

The headings need readable lengths. A small helper turns 1048576 into "1 MiB", 65536 into "64 KiB", and leaves 64 and 1500 in bytes, because neither divides evenly by 1024. The heading of the 1 MiB section therefore keeps its present wording.

Two effects are visible to whoever runs this. The names become `BM_Avx2/64` and so on, so a filter such as `BM_Avx2/` selects all lengths of that fold, but one anchored as `BM_Avx2$` no longer matches. There are also four times as many benchmarks, each still repeated seven times by default, so a full run takes roughly four times as long. A filter on the length brings that down when only one size is of interest. The byte loop and a later fold at the same length are also further apart in time, which makes the load averages printed at both ends a little more important.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should show four sections in ascending length, and `BM_ByteLoop` should have a ratio of exactly 1.00 in each section and in every column of the overview. A run filtered to the byte loop and one fold at 1500 bytes should print one section and no overview, and a run without the byte loop should print no ratio table at all. On a CPU without AVX-512 the skipped folds must stay out of the tables, which still holds because the check on `error_occurred` comes before the times are stored.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks each checksum fold over the same 1 MiB of seeded random bytes with Google Benchmark,
- * beside the byte loop and a memcpy of that buffer. Each registered benchmark passes its fold to
- * Fold, which skips any fold this CPU lacks. RatioReporter collects every repetition's time as
- * runs are reported. Once all have run, it prints the medians, the throughput and the ratio to the
- * byte loop. main adds seven repetitions when none is given, and prints the load average before
+ * Benchmarks each checksum fold over the same seeded random bytes with Google Benchmark, beside
+ * the byte loop and a memcpy of those bytes, at every length in kLengths. Each registered benchmark
+ * passes its fold to Fold, which skips any fold this CPU lacks. RatioReporter collects every
+ * repetition's time as runs are reported. Once all have run, it prints for each length the medians,
+ * the throughput and the ratio to the byte loop at that length, then the ratios of all lengths side
+ * by side. main adds seven repetitions when none is given, and prints the load average before
  * and after the run.
  */
 #include <benchmark/benchmark.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 1 << 20;
+
+// The lengths each benchmark runs at, all read from the start of the buffer, so none may exceed
+// kBufferSize. 64 bytes shows the cost of a call, 1500 leaves a tail after whole vectors, and the
+// two long ones show bulk speed.
+constexpr uint32_t kLengths[] = {64, 1500, 1 << 16, kBufferSize};
 
 // Built on first use and shared by every benchmark; seed 7 gives the same bytes in every run, so
 // all folds see identical input.
@@ -47,12 +53,13 @@
         return;
     }
     const auto& buffer = Buffer();
+    const auto length = static_cast<uint32_t>(state.range(0));
     uint8_t sum[8] = {};
     for (auto _ : state) {
-        add(sum, buffer.data(), kBufferSize);
+        add(sum, buffer.data(), length);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_ByteLoop(benchmark::State& state) {
@@ -81,23 +88,29 @@
 // A memory-bandwidth baseline: ClobberMemory makes each copy count as really written.
 void BM_Memcpy(benchmark::State& state) {
     const auto& buffer = Buffer();
-    std::vector<uint8_t> copy(kBufferSize);
+    const auto length = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> copy(length);
     for (auto _ : state) {
-        std::memcpy(copy.data(), buffer.data(), kBufferSize);
+        std::memcpy(copy.data(), buffer.data(), length);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-}
-
-BENCHMARK(BM_ByteLoop);
-BENCHMARK(BM_AddToChecksum);
-BENCHMARK(BM_Scalar);
-BENCHMARK(BM_Sse2);
-BENCHMARK(BM_Avx2);
-BENCHMARK(BM_Avx512);
-BENCHMARK(BM_Avx512Vnni);
-BENCHMARK(BM_Memcpy);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Registers one run per length, named like BM_Scalar/1500.
+void AtEachLength(benchmark::internal::Benchmark* bench) {
+    for (uint32_t length : kLengths) bench->Arg(length);
+}
+
+BENCHMARK(BM_ByteLoop)->Apply(AtEachLength);
+BENCHMARK(BM_AddToChecksum)->Apply(AtEachLength);
+BENCHMARK(BM_Scalar)->Apply(AtEachLength);
+BENCHMARK(BM_Sse2)->Apply(AtEachLength);
+BENCHMARK(BM_Avx2)->Apply(AtEachLength);
+BENCHMARK(BM_Avx512)->Apply(AtEachLength);
+BENCHMARK(BM_Avx512Vnni)->Apply(AtEachLength);
+BENCHMARK(BM_Memcpy)->Apply(AtEachLength);
 
 // Takes a copy, so the caller's order is kept for printing; an even count averages the two middle
 // values, so {4, 1, 3, 2} gives 2.5.
@@ -116,8 +129,16 @@
     return one + " " + five + " " + fifteen;
 }
 
-// After the usual table, every benchmark's median time beside its ratio to the byte
-// loop's median, all from this run, and every repetition.
+// The length in the largest unit that divides it evenly: 65536 gives "64 KiB", 1500 "1500 B".
+std::string LengthName(uint32_t length) {
+    if (length % (1 << 20) == 0) return std::to_string(length >> 20) + " MiB";
+    if (length % (1 << 10) == 0) return std::to_string(length >> 10) + " KiB";
+    return std::to_string(length) + " B";
+}
+
+// After the usual table, one table per length with every benchmark's median time beside its
+// ratio to the byte loop's median at that length, all from this run, and every repetition. A last
+// table sets the ratios of all lengths side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,35 +148,77 @@
             // the same times again, and runs that failed or were skipped have no time.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
-            // The map sorts by name, so order_ keeps the order in which benchmarks first report.
-            if (times_.count(name) == 0) order_.push_back(name);
-            times_[name].push_back(run.GetAdjustedRealTime());
+            // The length is the only argument, so args holds just that number.
+            const auto length = static_cast<uint32_t>(std::stoul(run.run_name.args));
+            // The maps sort by name, so order_ keeps the order in which benchmarks first report.
+            if (std::find(order_.begin(), order_.end(), name) == order_.end())
+                order_.push_back(name);
+            times_[length][name].push_back(run.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto loop = times_.find("BM_ByteLoop");
-        // Without the byte loop in this run, for instance when a filter leaves it out, there is no
-        // baseline and no table.
-        if (loop == times_.end()) return;
-        const double baseline = Median(loop->second);
-        std::printf("\nmedians of 1 MiB folds (ns), ratio to the byte loop of this run:\n");
+        // A length without the byte loop in this run, for instance when a filter leaves it out,
+        // has no baseline and gets no table.
+        for (auto it = times_.begin(); it != times_.end();) {
+            if (it->second.count("BM_ByteLoop") == 0)
+                it = times_.erase(it);
+            else
+                ++it;
+        }
+        if (times_.empty()) return;
+        for (const auto& entry : times_) PrintLength(entry.first, entry.second);
+        // With a single length the overview would only repeat the table above it.
+        if (times_.size() > 1) PrintOverview();
+        std::printf("load average at the end: %s\n", LoadAverage().c_str());
+    }
+
+private:
+    // Every repetition's time at one length, by benchmark name.
+    using Times = std::map<std::string, std::vector<double>>;
+
+    void PrintLength(uint32_t length, const Times& times) const {
+        const double baseline = Median(times.at("BM_ByteLoop"));
+        std::printf("\nmedians of %s folds (ns), ratio to the byte loop of this run:\n",
+                    LengthName(length).c_str());
         for (const std::string& name : order_) {
-            const std::vector<double>& all = times_[name];
+            const auto found = times.find(name);
+            // A filter can leave a benchmark out at this length alone.
+            if (found == times.end()) continue;
+            const std::vector<double>& all = found->second;
+            const double median = Median(all);
             // Bytes per nanosecond equal 1e9 bytes a second, so dividing by 1.073741824 gives
             // GiB/s: 1 MiB in 100,000 ns is 10.49 bytes/ns, or 9.77 GiB/s. A ratio above 1 means
             // faster than the byte loop.
-            std::printf("%-18s %9.0f ns %7.2f GiB/s  x%5.2f  (", name.c_str(), Median(all),
-                        kBufferSize / Median(all) / 1.073741824, baseline / Median(all));
-            for (size_t i = 0; i < all.size(); ++i) std::printf("%s%.0f", i ? " " : "", all[i]);
+            std::printf("%-18s %11.1f ns %7.2f GiB/s  x%5.2f  (", name.c_str(), median,
+                        length / median / 1.073741824, baseline / median);
+            for (size_t i = 0; i < all.size(); ++i) std::printf("%s%.1f", i ? " " : "", all[i]);
             std::printf(")\n");
         }
-        std::printf("load average at the end: %s\n", LoadAverage().c_str());
-    }
-
-private:
+    }
+
+    // One row per benchmark and one column per length; a dash marks a pair that did not run.
+    void PrintOverview() const {
+        std::printf("\nratio to the byte loop at each length:\n%-18s", "");
+        for (const auto& entry : times_) std::printf(" %8s", LengthName(entry.first).c_str());
+        std::printf("\n");
+        for (const std::string& name : order_) {
+            std::printf("%-18s", name.c_str());
+            for (const auto& entry : times_) {
+                const Times& times = entry.second;
+                const auto found = times.find(name);
+                if (found == times.end())
+                    std::printf(" %8s", "-");
+                else
+                    std::printf(" %8.2f", Median(times.at("BM_ByteLoop")) / Median(found->second));
+            }
+            std::printf("\n");
+        }
+    }
+
     std::vector<std::string> order_;
-    std::map<std::string, std::vector<double>> times_;
+    // Keyed by length, so the tables come out from the shortest to the longest.
+    std::map<uint32_t, Times> times_;
 };
 
 }  // namespace
